The trace tests should also hold for runs other than the plain successful one. No test here compares a traced run with the same run untraced, so a trace that altered standard output, the exit status or the launcher's own messages could go unnoticed. Please check that for a zero and a non-zero result, and check that no trace appears when LANDMARK_LAUNCHER_TRACE is unset. The trace should also be checked for the outcome when a shadowing script returns 4, for the imported file when the script is compiled, and for the imported script when the environment root is relative.

The trace exists for someone who supports a site, and that person turns it on precisely when a run misbehaves. Two properties matter then: the trace must be correct for the run at hand, and turning it on must not change that run. The present checks say a good deal about the first property for a successful run, but they leave the second one mostly implicit.

The strongest existing check is the loop at the end of the first trace test. It walks result.err line by line and expects each line to begin with TRACE. That works for a successful run, where standard error should hold the trace alone. It is written inline, however, so no other test can use it, and it can only express "everything here is trace". It cannot express "everything else is what the run would have written anyway", which is the statement I need for a run with a non-zero result.

I therefore turn the loop into a helper, WithoutTrace, which returns standard error with the trace's lines taken out. The first test then expects an empty string, which is just as strict. A line without the prefix is kept, a blank line is kept as a newline, and a last line without a newline is kept as well, so anything the loop objects to today still makes the check fail. If standard error held a trace line followed by "warning" and a newline, the loop would fail at "warning", and the new check would fail with "warning\n" as the remainder.

An alternative is to move the loop into a function unchanged and call it wherever the trace is on. I prefer to return the remainder, because for a non-zero result I would otherwise have to claim that the launcher writes nothing of its own to standard error. That is probably true, but it is not a matter for the trace tests. Comparing the remainder with the standard error of an untraced run makes no such claim and tests exactly the property that belongs here.

The comparison runs the returns.py fixture twice for each of the results "0" and "7", first without the variable and then with it set to "1". For "7", the untraced run must print the DICOM line and "ErrorCode: 7", exit with 7 and hold no TRACE prefix on standard error. The traced run must have the same output and exit status, the same standard error once the trace is removed, and a line starting with "outcome: 7, main's result (". For "0" the same expectations apply with 0 in place of 7.

The untraced half must not depend on the shell that starts the tests. ProcessOptions applies its environment over the test's own, so a developer who has LANDMARK_LAUNCHER_TRACE exported would get a trace in the run meant to have none. Assigning std::nullopt removes the variable from the child's environment, which is more reliable than merely not setting it. The file now uses that name directly, so it includes <optional> itself instead of relying on sandbox.h to bring it in.

The shadowing test already establishes that a different Landmark_detect.py ran, because the output says "ErrorCode: 4" and the trace names the shadow folder. It does not check the exit status or the outcome in the trace. A trace that reported 0 there would pass today, although a wrong outcome would mislead the very person who is trying to work out why the wrong script ran. I expect exit status 4 and "outcome: 4, main's result (" in the same run.

InstallScript can also install the fixture compiled, as Landmark_detect.pyc. The trace is meant to name the file the interpreter really imported, and for a compiled script that file ends in .pyc. This is worth a test of its own, since code that assembled the name from the folder and a fixed "Landmark_detect.py" would look right in the runs that use source. I match only up to the end of the file name and leave open what follows it. The run returns 0, so I also expect nothing on standard error besides the trace.

For the relative environment root, the trace is currently checked only for the root itself. The root is a symbolic link next to the launcher's folder, while the script stays inside that folder, so the two paths are resolved from different places. Expecting "script imported from: " with the launcher's folder and "/Landmark_detect.py (" shows that moving the environment does not alter which script is found. I do not add a check on the interpreter library's path, because how a library reached through the link is named still has to be checked.

I deliberately leave the order of the trace's steps and the text after each opening parenthesis unchecked. ExpectTraceHas looks for each expected text independently, and pinning more would tie the tests to wording that nothing here promises. The launcher itself needs no change for any of this, since these expectations follow from behaviour the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
   for (const std::string& line : lines) {
     EXPECT_NE(err.find(TRACE + line), std::string::npos) << line << "\nin\n" << err;
   }
+}
+
+// What standard error holds besides the trace: its other lines, as they were written.
+std::string WithoutTrace(const std::string& err) {
+  std::string rest;
+  std::size_t at = 0;
+  while (at < err.size()) {
+    const std::size_t newline = err.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? err.size() : newline + 1;
+    if (err.compare(at, TRACE.size(), TRACE) != 0) {
+      rest += err.substr(at, end - at);
+    }
+    at = end;
+  }
+  return rest;
 }
 
 TEST(Trace, NamesEachStepAndWhatItFound) {
@@ -48,11 +64,27 @@
       << result.err;
   EXPECT_EQ(result.err.find("not the script beside the launcher"), std::string::npos);
   // Every line of standard error is the trace's.
-  std::size_t at = 0;
-  while (at < result.err.size()) {
-    EXPECT_EQ(result.err.compare(at, TRACE.size(), TRACE), 0) << result.err.substr(at, 200);
-    at = result.err.find('\n', at);
-    at = at == std::string::npos ? result.err.size() : at + 1;
+  EXPECT_EQ(WithoutTrace(result.err), "");
+}
+
+TEST(Trace, AddsItsOwnLinesAndLeavesTheRestOfTheRunAlone) {
+  const Sandbox sandbox;
+  sandbox.InstallScript("returns.py");
+  for (const std::string& value : std::vector<std::string>{"0", "7"}) {
+    SCOPED_TRACE("main returns " + value);
+    ProcessOptions options = sandbox.Options({DICOM});
+    options.environment["FIXTURE_RESULT"] = value;
+    options.environment["LANDMARK_LAUNCHER_TRACE"] = std::nullopt;
+    const ProcessResult plain = RunProcess(options);
+    options.environment["LANDMARK_LAUNCHER_TRACE"] = "1";
+    const ProcessResult traced = RunProcess(options);
+    EXPECT_EQ(plain.out, "DICOM 경로: " + DICOM + "\nErrorCode: " + value + "\n");
+    EXPECT_EQ(plain.exitStatus, std::stoi(value));
+    EXPECT_EQ(plain.err.find(TRACE), std::string::npos) << plain.err;
+    EXPECT_EQ(traced.out, plain.out);
+    EXPECT_EQ(traced.exitStatus, plain.exitStatus);
+    EXPECT_EQ(WithoutTrace(traced.err), plain.err);
+    ExpectTraceHas(traced.err, {"outcome: " + value + ", main's result ("});
   }
 }
 
@@ -70,6 +102,22 @@
   ExpectTraceHas(result.err, {"script imported from: " + shadow +
                               "/Landmark_detect.py, not the script beside the launcher in " +
                               sandbox.Folder() + " ("});
+  EXPECT_EQ(result.exitStatus, 4);
+  ExpectTraceHas(result.err, {"outcome: 4, main's result ("});
+}
+
+TEST(Trace, NamesTheCompiledScriptWhenThatIsTheOneImported) {
+  const Sandbox sandbox;
+  sandbox.InstallScript("returns.py", true);
+  ProcessOptions options = sandbox.Options({DICOM});
+  options.environment["LANDMARK_LAUNCHER_TRACE"] = "1";
+  options.environment["FIXTURE_RESULT"] = "0";
+  const ProcessResult result = RunProcess(options);
+  EXPECT_EQ(result.out, "DICOM 경로: " + DICOM + "\nErrorCode: 0\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  ExpectTraceHas(result.err, {"script imported from: " + sandbox.Folder() + "/Landmark_detect.pyc",
+                              "outcome: 0, main's result ("});
+  EXPECT_EQ(WithoutTrace(result.err), "");
 }
 
 // Built with the root "../env", the launcher uses the environment beside its own folder, where
@@ -85,6 +133,9 @@
   EXPECT_EQ(result.out, "DICOM 경로: " + DICOM + "\nErrorCode: 0\n");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   ExpectTraceHas(result.err, {"environment root: " + root.string() + " ("});
+  // The script stays the one in the launcher's own folder.
+  ExpectTraceHas(result.err,
+                 {"script imported from: " + sandbox.Folder() + "/Landmark_detect.py ("});
   const std::string path = sandbox.ReadReport()["PATH"];
   EXPECT_EQ(path.rfind(root.string() + ":" + root.string() + "/Library/bin:", 0), 0U) << path;
   EXPECT_EQ(sandbox.ReadReport()["stdlib"], root.string() + "/lib/python3.10");
